The segmentation tests say too little about where words lie in the input. The check of the word reports accepts any byte span inside the text whose bytes spell the right word, so a report that points at an earlier occurrence of the same word goes unnoticed. The expected cuts of the real sentences are also checked only with each text delivered in one piece. We want the reported spans held to their exact place, and the cuts, spans and tags shown to stay the same when input arrives in small pieces. Callers rely on these positions to find words in their text.

The word report test speaks 他去。我们去银行！ with 5 bytes per input callback, cuts the text at every reported span and joins the pieces. For each span it asserts that `begin` is not negative and that the end does not pass the end of the text. After that, only the joined string and the list of tags are compared, so the position itself is never compared with anything.

That leaves a hole, because 去 occurs twice in this text. Each character takes three bytes in UTF-8, so the two occurrences begin at bytes 3 and 15 of 27. Suppose the second one were reported with `begin` 3 and `length` 3. Both range assertions hold, `substr` returns 去, and the joined string is still 他/去/。/我们/去/银行/！. The present test passes, although a caller would highlight the wrong word.

The chunk size of 5 is weaker than it looks, too. Its boundaries fall at bytes 5, 10, 15, 20 and 25, which does cut inside some characters. But 我 and 们 are both completed by the chunk that starts at byte 10, and 银 and 行 by the chunk that starts at byte 20. No two-character word is therefore completed across two chunks. With 7 bytes the boundaries are 7, 14 and 21: 们 is completed only after byte 14, while 我 is already complete, and byte 21 falls exactly between 银 and 行. That is the case where a mistake in carrying text over from one chunk to the next would show.

The sentence table has a similar limit. It calls `Speak` without a chunk size, which means 1024 bytes, so every sentence there arrives whole. Its expected words should not depend on how the caller slices the input. I run each row with 5, 7 and 1024 bytes, which keeps the present check and adds two small deliveries. For 我们Hello去 the 5-byte delivery has a boundary after Hell and the 7-byte delivery has one after H, so the Latin run is divided as well.

For the positions I could write out a list of expected begins and lengths. It would repeat what the expected words already say, and it would be tedious to correct whenever a sentence changes. Requiring each span to begin where the previous one ended is simpler and just as strict here. The spans then start at byte 0 and leave no gap, and since the joined words must spell the whole text, they also reach its last byte. In the example above, `next` is 15 when the second 去 arrives, so a `begin` of 3 fails at once.

This goes into the fixture as `ReportedWords`, next to a small `ReportedTags`, because two tests need them. A bad span must not reach `substr` with a wild position, so `ReportedWords` records a failure and returns what it has joined so far. It compares `length` with the bytes that remain rather than adding two numbers from the engine. It also refuses a length of zero or less, which the old assertions did not rule out by themselves. The old range assertions are not lost: a span that starts at `next` and fits in the remaining bytes satisfies both.

The tag test reads its tags from the analysis record, while the callback delivers its own copy. The word in no dictionary, 鑫, is a good place to compare the two routes, so I also expect the callback to report 我们/鑫/去 with 61, 88 and 80. The callback runs on word building, and this short sentence has nothing that later analysis should retag, so the two probably agree by design.

I keep the reported-span check to those two texts and do not extend it to the sentence table. That table compares words from the analysis observer, where the full-width comma already appears as a plain one, whereas the spans refer to the original bytes. Mixing the two would need a second column of expectations without testing anything new about positions.

The chunk sizes belong in one constant, with a comment explaining why 5 and 7 are there, because otherwise they look arbitrary. The failure messages should include the chunk size, since the same sentence is now spoken three times. `Speak` clears the recorded sentences and spans before each run, so one session can serve all of them. Nothing outside the tests has to change.

@@ -9,8 +9,36 @@
 class Segmentation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(session.init_result(), QVTTS_ERR_OK); }
+
+  // The WordSegmentProc reports as "/"-separated pieces of `text`. Each span
+  // must begin where the one before it ended and lie inside the text.
+  std::string ReportedWords(const std::string& text) const {
+    std::string joined;
+    size_t next = 0;
+    for (const Span& span : session.spans) {
+      if (span.begin != static_cast<int32_t>(next) || span.length <= 0 ||
+          static_cast<size_t>(span.length) > text.size() - next) {
+        ADD_FAILURE() << "span " << span.begin << "+" << span.length << " reported at byte " << next << " of " << text;
+        return joined;
+      }
+      joined += (joined.empty() ? "" : "/") + text.substr(next, static_cast<size_t>(span.length));
+      next += static_cast<size_t>(span.length);
+    }
+    return joined;
+  }
+  std::vector<int32_t> ReportedTags() const {
+    std::vector<int32_t> tags;
+    for (const Span& span : session.spans) tags.push_back(span.tag);
+    return tags;
+  }
+
   FrontEndSession session;
 };
+
+// Bytes served per input callback. A hanzi takes three bytes, so 5 and 7 cut
+// inside characters and between the characters of a word; 1024 serves each
+// text whole.
+constexpr size_t kChunkSizes[] = {5, 7, 1024};
 
 struct SegmentationCase {
   const char* text;
@@ -30,8 +58,10 @@
       {"我们Hello去", "我们/Hello/去"},
   };
   for (const SegmentationCase& c : cases) {
-    ASSERT_EQ(session.Speak(c.text), QVTTS_ERR_OK) << c.text;
-    EXPECT_EQ(session.Segmentation(), c.words) << c.text;
+    for (const size_t chunk_bytes : kChunkSizes) {
+      ASSERT_EQ(session.Speak(c.text, chunk_bytes), QVTTS_ERR_OK) << c.text << " by " << chunk_bytes;
+      EXPECT_EQ(session.Segmentation(), c.words) << c.text << " by " << chunk_bytes;
+    }
   }
 }
 
@@ -42,6 +72,9 @@
   EXPECT_EQ(words[0].tag, 61);  // r
   EXPECT_EQ(words[1].tag, 88);  // w: in no dictionary
   EXPECT_EQ(words[2].tag, 80);  // v
+  // The callback reports the same words and tags.
+  EXPECT_EQ(ReportedWords("我们鑫去"), "我们/鑫/去");
+  EXPECT_EQ(ReportedTags(), (std::vector<int32_t>{61, 88, 80}));
 }
 
 TEST_F(Segmentation, PolyphonicWordTakesTheTaggedReading) {
@@ -60,18 +93,11 @@
 
 TEST_F(Segmentation, WordSegmentProcReportsEveryWordWithItsBytesAndTag) {
   const std::string text = "他去。我们去银行！";
-  ASSERT_EQ(session.Speak(text, 5), QVTTS_ERR_OK);
-  std::string joined;
-  std::vector<int32_t> tags;
-  for (const Span& span : session.spans) {
-    ASSERT_GE(span.begin, 0);
-    ASSERT_LE(static_cast<size_t>(span.begin + span.length), text.size());
-    joined +=
-        (joined.empty() ? "" : "/") + text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.length));
-    tags.push_back(span.tag);
+  for (const size_t chunk_bytes : kChunkSizes) {
+    ASSERT_EQ(session.Speak(text, chunk_bytes), QVTTS_ERR_OK) << chunk_bytes;
+    EXPECT_EQ(ReportedWords(text), "他/去/。/我们/去/银行/！") << chunk_bytes;
+    EXPECT_EQ(ReportedTags(), (std::vector<int32_t>{61, 80, 88, 61, 80, 38, 88})) << chunk_bytes;
   }
-  EXPECT_EQ(joined, "他/去/。/我们/去/银行/！");
-  EXPECT_EQ(tags, (std::vector<int32_t>{61, 80, 88, 61, 80, 38, 88}));
 }
 
 }  // namespace
